When a check that the whole book is unchanged fails, the test output does not say what changed. It should name each page field or wide text that differs, with its old and new values, so that a stray store can be traced from the message alone.

Two tests take a snapshot of the book with `taboa`, do things that must not store anything, and then compare with `EXPECT_EQ(taboa(*form), antes)`. The verdict is right, but the message is nearly useless. `taboa` flattens every page row and every wide-text row into one `std::vector<QString>`, and the book's tables have fixed sizes: 106 rows of 42 fields, then 106 rows of 7 texts. GoogleTest prints only the first 32 elements of a container before an ellipsis. Those 32 elements all belong to row 0, which the book leaves unused, so both sides print alike whatever went wrong.

I keep the comparison as it is and stream an explanation after it. `diferenzas` walks the two lists and turns each differing index back into a row and a column. Indexes below 106 × 42 = 4452 are page fields, and the rest are wide texts. Comparing cell by cell with separate assertions would also locate the fault, but it would replace one clear check with thousands. Returning labelled strings from `taboa` would not help, because the printed list would still be cut off at 32 elements.

Suppose the header of page 1 changes from "h1" to "x". That is index 77, and today the message shows two identical-looking prefixes. With the new lines it also says `page 1, field 35: "h1" became "x"`. If wide text 1 of page 1 changes from "w1" to an empty text, the index is 4460. Subtracting 4452 leaves 8, which gives row 1 and column 1, so the line reads `page 1, wide text 1: "w1" became ""`.

Both lists come from `taboa` over fixed-size tables, so they have the same length and one index serves both. The old and new values go into a single two-argument `arg` call, so a "%1" inside a book text is not substituted again. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. What passes or fails stays the same, and no other test needs to change.

@@ -45,6 +45,24 @@
     for (const auto& fila : f.libro.textospaxina)
         r.insert(r.end(), fila.begin(), fila.end());
     return r;
+}
+
+// The cells where two lists of taboa differ, one line each: the message of a failed comparison.
+// Both lists have the same length, since the tables of a book have a fixed size.
+std::string diferenzas(const std::vector<QString>& antes, const std::vector<QString>& agora) {
+    constexpr std::size_t campos = Tpaxina::numcampos, textos = Book::numtextos + 1;
+    constexpr std::size_t inicio = (Book::numfilas + 1) * campos; // the first wide text
+    QString r;
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        if (antes[i] == agora[i]) continue;
+        const bool campo = i < inicio;
+        const std::size_t n = campo ? i : i - inicio, ancho = campo ? campos : textos;
+        r += (campo ? QStringLiteral("\npage %1, field %2") : QStringLiteral("\npage %1, wide text %2"))
+                 .arg(n / ancho)
+                 .arg(n % ancho);
+        r += QStringLiteral(": \"%1\" became \"%2\"").arg(antes[i], agora[i]);
+    }
+    return r.toStdString();
 }
 
 } // namespace
@@ -158,7 +176,7 @@
     EXPECT_EQ(form->titular->text(), textosui[4]);
     EXPECT_TRUE(form->grson->isHidden());
     EXPECT_TRUE(form->txtson->text().isEmpty());
-    EXPECT_EQ(taboa(*form), antes);
+    EXPECT_EQ(taboa(*form), antes) << diferenzas(antes, taboa(*form));
     EXPECT_EQ(log.size(), cargas);
 }
 
@@ -237,7 +255,7 @@
         form->follatipoShow(7);
         EXPECT_EQ(form->documento.tipoactual, 0);
     }
-    EXPECT_EQ(taboa(*form), antes);
+    EXPECT_EQ(taboa(*form), antes) << diferenzas(antes, taboa(*form));
     EXPECT_TRUE(log.isEmpty());
 }
 
